When a mass send has both unsendable numbers in its list and a problem that rules the send out anyway, the user is first asked what to do about the numbers and is refused only after answering. This happens with a text over the size limit and with a schedule that is refused. The question is then pointless, and cancelling it hides the real error behind "Es wurde nichts gesendet.". Planning should report an oversized text or a refused schedule without asking anything first. Plans that pass, single sends, and the order of the notices should stay as they are.

In a mass send, `make` calls `UnsendableNumbers::confirm(all)` as soon as the list has loaded. The size is measured after that, and `SendSchedule::build` runs at the very end, once the planned requests are filled in. Both of these can still refuse the plan. The question is therefore put to the user while two refusals that do not depend on the answer are still pending.

The cause is purely the order of the steps. `recalcSmsSize` works on `size`, whose maxima and entry count come from `list.entries`, the whole list, and not from `chosen`. `SendSchedule::build` takes `args.at`, `args.cron`, `args.until` and `now`, none of which the answer can change. Nothing forces either check to wait for the question.

Take a list with one landline number and a text of 1501 plain letters. Its counted size is 1501, one above the limit of 1500. Under the present lines the question about the landline number appears; if the user chooses to leave that number out, the next thing they get is `overLimitWarning()`. If they cancel instead, `error` is "Es wurde nichts gesendet." with `answered` set to true, and they never learn that the text is too long. With the new order, both cases end in `overLimitWarning()` with `answered` false, and no question is asked.

The second example is the same list with a short text and a cron string that `SendSchedule::build` refuses. Today the question is answered, every chosen entry goes through `massJob` and `plannedFor`, and only then does `schedule.error` come back. Afterwards `schedule.error` is returned straight after the size check, before the question and before any entry is planned.

I want the sequence to read as stages: load the list, measure, refuse an oversized text, build the schedule, refuse a bad one, and only then ask. The smallest alternative would be to swap the question and the measurement inside the mass branch, but that fixes only the oversized text. Building the schedule inside the mass branch as well would cover the second case, at the price of a duplicate `SendSchedule::build` call for the single branch. Closing the first mass block after the `size` fields are set and opening a second one for the question avoids that duplication.

That split also lets the two branches share one measurement. At present each has its own `recalcSmsSize` call and its own identical `overLimit` refusal. For a single send, `size` holds only the text and `longSms`, with `massMode` left at its default, and this is still exactly what reaches the shared call. `measured.smsCount` therefore comes out the same, as does `measured.massTotal` for a mass send.

The precedence between the errors matters too. Today an oversized text wins over a bad schedule, because the size is checked first. I keep it that way by building the schedule after the `overLimit` check and not at the top of the function. The one precedence that changes is the intended one: both refusals now come ahead of the outcome of the question.

Splitting the mass block means the list has to outlive the first block, because the question needs `list.entries.entries()` later. `RecipientList` has its move assignment deleted, so declaring an empty `SendRecipients::List` and assigning the loaded one inside the block would not compile. I initialise a const `list` once instead, with a conditional that either loads the file or gives an empty value for a single send. Both operands are temporaries of the same type, so this needs no copy. `all` stays a reference into `list`, which now lives until `make` returns.

Notices need some care. `list.notice` is added to `r.notices` when the list is read, and the schedule's notices follow at the end. If I appended the schedule's notices right after building it, a plan cancelled at the question would carry notices that it does not carry today. I therefore leave that loop and the assignment to `p.schedule` at the end, after the question. A cancelled plan still has no schedule, and a successful one still lists its notices in the same order.

The credit figure does not move. `massSmsFor` still receives `measured.massTotal`, `chosen->size()` and `all.size()`, and the measured total was never based on the chosen entries. The block that handles a missing or empty choice keeps its `answered` flag and its text; it simply runs later. `SendRun` calls `make` with the parsed arguments, the text and `Clock::now()`, and that call is unaffected.

One consequence is that the schedule is checked before the user has spent time on the question. `now` is handed in by the caller, so the result of `SendSchedule::build` is the same whether it runs before or after the answer. Nothing about a start time close to the present becomes stricter or looser through this reordering.

Two comments need new wording. The description at the top says the schedule is built last, so it has to give the new sequence and say that the question waits for the other checks. The remark beside the schedule says it is checked only after recipient and text have passed. That still holds, but it should also explain why the check sits before the question, since this position is what someone tidying the function later might undo.

For tests, I would install a scripted `Prompts` handler that records its messages and use a list with at least one unsendable number. An oversized text and a refused cron string should each give their own error, with `answered` false and no message recorded. With valid input, the handler should still be asked once, and cancelling should give "Es wurde nichts gesendet." with `answered` true and no schedule in the plan. A case with both an oversized text and a refused schedule should pin the size warning as the one reported, and a single send with a refused schedule should still return the schedule's error.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed arguments and the message text into a SendPlan without sending anything. It
- * resolves the single recipient or loads the list, checks the text, measures its size, and fills
- * the SMS count and the per-recipient planned requests; the schedule is built last. The first
- * error returns at once with the plan partly filled. The sender-ID, reply and long-SMS settings
- * all come from options().
+ * resolves the single recipient or loads the list, checks the text, measures its size and builds
+ * the schedule. Only when all of that has passed does a mass send ask about unsendable numbers;
+ * the SMS count and the per-recipient planned requests are filled in after that. The first error
+ * returns at once with the plan partly filled. The sender-ID, reply and long-SMS settings all
+ * come from options().
  */
 #include "cli/SendPlan.h"
 
@@ -57,23 +58,17 @@
     size.text = text;
     size.longSms = longSms;
 
+    // Kept for the whole function: the size is measured over it first, the question about its
+    // numbers comes later. Empty for a single send.
+    const SendRecipients::List list =
+        p.mass ? SendRecipients::load(args.list) : SendRecipients::List{};
     if (p.mass) {
-        SendRecipients::List list = SendRecipients::load(args.list);
         if (!list.error.isEmpty()) {
             r.error = list.error;
             return r;
         }
         if (!list.notice.isEmpty())
             r.notices << list.notice;
-        const QList<RecipientEntry>& all = list.entries.entries();
-        // No answer, or an empty choice, ends the plan. answered is set so the caller can tell
-        // this from an input error.
-        const std::optional<QList<RecipientEntry>> chosen = UnsendableNumbers::confirm(all);
-        if (!chosen || chosen->isEmpty()) {
-            r.answered = true;
-            r.error = QStringLiteral("Es wurde nichts gesendet.");
-            return r;
-        }
         size.massMode = true;
         // The sizes are measured with the longest name and free fields of the whole list, so the
         // check covers the longest filled-in text.
@@ -81,9 +76,30 @@
         size.maxFrei1 = list.entries.getMaxFrei1Size();
         size.maxFrei2 = list.entries.getMaxFrei2Size();
         size.entries = list.entries.count();
-        const MessageText::SizeResult measured = MessageText::recalcSmsSize(size);
-        if (measured.overLimit) {
-            r.error = MessageText::overLimitWarning();
+    }
+    const MessageText::SizeResult measured = MessageText::recalcSmsSize(size);
+    if (measured.overLimit) {
+        r.error = MessageText::overLimitWarning();
+        return r;
+    }
+
+    // Checked after recipient and text have passed, but before the question below: nobody is
+    // asked about a send that the schedule rules out anyway. now comes from the caller, so the
+    // result depends on no clock read here.
+    const SendSchedule::Result schedule = SendSchedule::build(args.at, args.cron, args.until, now);
+    if (!schedule.error.isEmpty()) {
+        r.error = schedule.error;
+        return r;
+    }
+
+    if (p.mass) {
+        const QList<RecipientEntry>& all = list.entries.entries();
+        // Asked once nothing else can refuse the plan. No answer, or an empty choice, ends it;
+        // answered is set so the caller can tell this from an input error.
+        const std::optional<QList<RecipientEntry>> chosen = UnsendableNumbers::confirm(all);
+        if (!chosen || chosen->isEmpty()) {
+            r.answered = true;
+            r.error = QStringLiteral("Es wurde nichts gesendet.");
             return r;
         }
         // Derived from the size measured over the list together with both the chosen and the full
@@ -99,23 +115,13 @@
             p.requests += p.planned.last().requests;
         }
     } else {
-        const MessageText::SizeResult measured = MessageText::recalcSmsSize(size);
-        if (measured.overLimit) {
-            r.error = MessageText::overLimitWarning();
-            return r;
-        }
         p.sms = measured.smsCount;
         p.planned.append(plannedFor(p.single.recipient, text, longSms));
         p.requests = p.planned.last().requests;
     }
 
-    // Checked only after recipient and text have passed; now comes from the caller, so the result
-    // depends on no clock read here.
-    const SendSchedule::Result schedule = SendSchedule::build(args.at, args.cron, args.until, now);
-    if (!schedule.error.isEmpty()) {
-        r.error = schedule.error;
-        return r;
-    }
+    // Taken over only now, so a plan cancelled at the question carries neither the schedule nor
+    // its notices.
     for (const Prompts::Message& m : schedule.notices)
         r.notices << m.text;
     p.schedule = schedule.job;
